The cutters and missiles write out each direction as its own branch, so the same calculation appears several times. The cutter has separate left and right wall tests in both its flight and its roll. The missile picks its sprite through an eight-way angle chain that leads to an index into a second list, and it chooses its turn in two mirrored branches. A correction to one copy is easily missed in another. Each of these decisions should be stated once, with the movement, wall stops, bursts, turns and sprites exactly as they are today.

The cutter has to know whether the side of its touch box that leads the way has run into a blocked tile. Today it works this out in two places. In the arc it branches on `FDir` and tests either `FX + left` or `FX + right` at `FY + 16`. In the roll it repeats the same pair of tests inside one long condition. Only the box side differs between left and right, yet the probe height and the tile query are written four times in total.

The missile has the same habit in another form. `PickSprite` compares the wrapped heading with a chain of limits, each branch sets `index`, and `index` then selects a number from `kSprites`. To learn which picture a heading gets, a reader has to follow the branch to the index and the index to the list, and the indexes do not follow the order of the angles. The turn in `Action` has two branches that differ only in having 10 and -10 swapped.

For the cutter I want two small file-local functions next to `Forward`, which already handles the sign of a step by direction. `FrontEdge` gives the touch box side that leads, and `WallAhead` queries the tile at that side on the row `FY + 16`. Making them members would mean declaring them in the class, and nothing outside this file needs them. Both read only public fields of `TRealObj`, so a const reference is enough.

The arc still needs the edge itself, because it places the cutter against the wall. Both old formulas round the edge down to a tile start and subtract the box side; the left one also adds 16 to reach the far side of the tile. They can therefore share one expression in which only that 16 depends on `FDir`. Take a cutter flying left with a box left of 10 and `FX` 115. Its edge is at 125, the tile starts at 112, and the present code sets X to 112 - 10 + 16, which is 118, so the edge lands on 128. The new expression has the same terms and gives 118 as well. Flying right with a box right of 22 and `FX` 107, the edge is at 129, and both versions set X to 106.

The order of operations matters here. The wall test must use the position after `AddX`, in the arc and in the roll alike. Since `WallAhead` reads `FX` when it is called, and both calls come after the move, they see the same position as the present tests. The roll also keeps its immediate return after `Die`, because the cutter must not go on to `Fall` once it has burst.

For the sprites, a single table of sectors replaces both the chain and the index list. Each entry holds the first angle past its sector and the sprite number, going counterclockwise from the right. The sector to the right crosses 0, so it appears twice, once ending at 20 and once ending at 360. The search takes the first entry whose end lies above `FAngle`. The heading is wrapped into 0 to 359 just before, so the entry ending at 360 always stops the search.

The sectors could also be computed, since they alternate between 40 and 50 degrees. Shifting the angle by 20 and dividing by 90 would find the quarter, and one more comparison would find the half. That is shorter, but it hides the limits that the present code states plainly, and the sprite numbers are not in sequence, so a list would still be needed. The table keeps both facts side by side.

The limits have to stay exact, including for headings the missile does not reach in normal flight, because `PickSprite` is public and the program's tests call it directly. A heading of 365 wraps to 5 and gives sprite 8, with 18 as the second frame, under both versions. At 339 the result is sprite 9, and at 340 it is 8 again. At 20 the present chain leaves the sector to the right and gives 7, and the table does the same because an end is not part of its sector.

For the turn, the direction is up exactly when `c > FAngle` and the test for a difference of at most 180 have the same answer. With `FAngle` 355 and `c` 20, both are false, so the missile turns up to 365 as it does now. I considered a difference taken modulo 360, but the obvious form of it would turn up when the two angles are equal, where the present code turns down. It would also change the result when `c` is exactly 180 below the heading. Comparing the two conditions keeps both ties as they are.

A test should pin down the boundaries: the sprite pair on each side of every sector limit, and the turn for equal angles, for a difference of 180 in both directions and for the 355 to 20 case. For the cutter, one wall on each side during the arc should check the resting position, and one on each side during the roll should check that it bursts. The object base defines `FDir` as 0 for right and 1 for left, so those two values cover the cutter's wall handling.

@@ -22,6 +22,12 @@
 // which gives attack, turn, attack, walk. The projectiles join the enemy attacks, steer themselves
 // and end in Burst. Direction 0 is right, 1 is left.
 double Forward(uint8_t dir, double step) { return dir == 0 ? step : -step; }
+
+// The side of the touch box that leads the way, relative to the object.
+int FrontEdge(const TRealObj& o) { return o.FDir == 1 ? o.FTouchBox.Left : o.FTouchBox.Right; }
+
+// A blocked tile at the leading side, tested on the row FY + 16.
+bool WallAhead(const TRealObj& o) { return o.FGame->IsTileBlocked(o.FX + FrontEdge(o), o.FY + 16); }
 
 void GoTo(TRealObj& o, int entry) {
   o.FAnimIndex = entry;
@@ -239,15 +245,13 @@
     if (++FCounter > 20) FAnimIndex += eFly - eHeld;
     return;
   }
-  const int left = FTouchBox.Left, right = FTouchBox.Right;
   if (FLanded == 0) {
     // The arc; a wall stops it in the air, against the wall.
     AddX(Forward(FDir, FFlySpeed));
-    if (FDir == 1) {
-      // The box's left edge goes to the first pixel past the tile: from 125 to 128.
-      if (g.IsTileBlocked(FX + left, FY + 16)) SetX((FX + left) / 16 * 16 - left + 16);
-    } else if (g.IsTileBlocked(FX + right, FY + 16)) {
-      SetX((FX + right) / 16 * 16 - right);
+    if (WallAhead(*this)) {
+      const int edge = FrontEdge(*this);
+      // Facing left, the edge goes to the first pixel past the tile: from 125 to 128.
+      SetX((FX + edge) / 16 * 16 - edge + (FDir == 1 ? 16 : 0));
     }
     if (Fall()) {
       FLanded = 1;
@@ -262,7 +266,7 @@
   // Eighths of a pixel, so the roll tops out at 4 px a tick.
   AddX(Forward(FDir, FSpeedX / 8.0));
   if (FSpeedX < 32) ++FSpeedX;
-  if ((FDir == 1 && g.IsTileBlocked(FX + left, FY + 16)) || (FDir == 0 && g.IsTileBlocked(FX + right, FY + 16))) {
+  if (WallAhead(*this)) {
     Die();
     return;
   }
@@ -287,31 +291,21 @@
 }
 
 void TDorsaMissile::PickSprite() {
-  static constexpr int kSprites[8] = {6, 7, 8, 9, 26, 27, 28, 29};
+  struct TSector {
+    int End;  // the first angle past the sector
+    int Sprite;
+  };
+  // Counterclockwise: right, up-right, up, up-left, left, down-left, down, down-right, and
+  // right again, whose sector crosses 0.
+  static constexpr TSector kSectors[] = {{20, 8},   {70, 7},   {110, 6}, {160, 27}, {200, 28},
+                                         {250, 29}, {290, 26}, {340, 9}, {360, 8}};
   FAngle = (FAngle % 360 + 360) % 360;
-  const int a = FAngle;
-  // The heading is always 5 degrees off a multiple of 10: up, up-right, right, down-right,
-  // down, up-left, left, down-left.
-  int index;
-  if (a < 20 || a >= 340)
-    index = 2;
-  else if (a < 70)
-    index = 1;
-  else if (a < 110)
-    index = 0;
-  else if (a < 160)
-    index = 5;
-  else if (a < 200)
-    index = 6;
-  else if (a < 250)
-    index = 7;
-  else if (a < 290)
-    index = 4;
-  else
-    index = 3;
+  // The wrapped heading is below 360, so the last sector always ends the search.
+  const TSector* sector = kSectors;
+  while (FAngle >= sector->End) ++sector;
   // Replaces the placeholder frames, so SetAnim has to run before the first call.
-  FAnimFrames[0] = kSprites[index];
-  FAnimFrames[1] = kSprites[index] + 10;
+  FAnimFrames[0] = sector->Sprite;
+  FAnimFrames[1] = sector->Sprite + 10;
 }
 
 void TDorsaMissile::Action() {
@@ -323,13 +317,10 @@
   const int c = hero ? AngleTo(*hero) : -1;
   if (c == -1) return;
   // Always the shorter way round.
-  const int d = FAngle;
   // From 355 towards 20 the difference is 335, so it turns up by 10 to 365, which PickSprite wraps
   // to 5.
-  if (std::abs(c - d) <= 180)
-    FAngle += c > d ? 10 : -10;
-  else
-    FAngle += c > d ? -10 : 10;
+  const bool up = (c > FAngle) == (std::abs(c - FAngle) <= 180);
+  FAngle += up ? 10 : -10;
   PickSprite();
 }
 
